`parse_capture` understands only part of what a terminal capture can contain, so tests can check cells the pane never showed. Hyperlinks and character set switches leave stray cells, line-drawing letters stay letters, and some control sequences swallow the text after them. An old 24-bit colour survives a switch to a basic or default one, underline colours can change the foreground, and colour codes written with colons are misread. Characters beyond U+FFFF come out of `cells_text` garbled. Cells should match the pane in these cases, and ordinary coloured captures should read as they do today.

Everything here serves one promise: a cell holds the glyph and the colours in force where that glyph stands. The present lines keep the promise for plain SGR sequences with semicolons and break it in several ways outside them. The causes lie in three spots: how the colour state is stored, how parameters are split, and how the end of an escape sequence is found.

The colour state comes first. `Sgr` holds `fg` and `fg_rgb` as two independent members, and the same for the background. A code such as 31 writes `st.fg` and leaves `st.fg_rgb` alone, and 39 sets `st.fg` to -1 but also leaves the 24-bit string. A terminal has one foreground, so the two members must never both speak for it.

Take `ESC[38;2;10;20;30mA` followed by `ESC[31mB`. Today B gets `fg` 1 and still carries `fg_rgb` "10;20;30" from A. In the opposite order, A gets the 24-bit string together with the leftover `fg` 1. I could clear the other member in every branch, but there are six basic-colour branches plus the extended ones, and the next one added would forget it. A small `Colour` struct that is always assigned whole makes the stale half impossible: B then has `fg` 1 and an empty string, and A in the opposite order has `fg` -1 and its 24-bit string.

The parameters are the second cause. `sgr_params` splits on semicolons and gives each field to `std::stoi`, which stops at the first character that is not a digit. The field `38:5:196` therefore reads as a bare 38, no colour follows it, and the foreground stays as it was. I want each parameter to keep its colon-separated parts, so `Param` is a vector of numbers and the whole list is a vector of those. In `4:3`, the 3 then stays a part of the 4 and never looks like a code of its own.

The 24-bit colon form has two spellings. `38:2::255:0:0` has a colour space field, usually empty, before the red, while `38:2:255:0:0` has none. The number of parts tells them apart: with exactly five parts the red is at index 2, and with more it is at index 3. Both should give "255;0;0". The semicolon form keeps its present walk, including the rule that `i` ends on the last number used, so `38;5;196;1` still yields colour 196 and then bold.

Code 58, the underline colour, shows why even an ignored colour must be read. `apply_sgr` has no branch for 58 today, so the loop goes on to its arguments as if they were codes. `ESC[58;5;1m` turns bold on, and `ESC[58;2;31;0;0m` sets a red foreground and then resets everything. `Cell` has no member for an underline colour, and I do not want to touch the header for one. Reading it into a local `Colour` and dropping it is enough, because it moves `i` past the arguments.

Replacing `std::stoi` also removes a way to throw. `ESC[>4;1m` ends in m but is a private sequence, and its first field makes `std::stoi` throw `std::invalid_argument`. `is_sgr` accepts only digits, semicolons and colons between the bracket and the m, so such a sequence is skipped. Very long numbers are the other way to throw, and there the digit loop simply stops growing the value.

One small difference follows from the new split. `std::getline` does not return an empty field after a final semicolon, so `ESC[1;m` is only bold today. The comment says an empty field counts as 0, and with the new loop that holds for the last field too, so this sequence ends in a reset, as it does on a terminal. `ESC[m` still yields a single 0.

The third cause is the search for the end of a sequence. The present code looks for one of the letters `ABCDHJKmfhl`, so any other final byte is passed over. In `ESC[5Xred` followed by `ESC[31m!`, the search passes the X, runs through the word and stops at the m of the second sequence. `std::stoi` then reads 5 from that long string, so "red" vanishes and the exclamation mark keeps the old colour. Adding more letters to the list would only move the problem. The byte ranges are fixed: for a sequence opened by a bracket, 0x20 to 0x3F is the middle and 0x40 to 0x7E ends it. With those ranges the X ends the first sequence, the three letters become cells, and the exclamation mark is red.

Sequences without a bracket do not enter that branch at all, so their bytes become cells. A hyperlink, `ESC]8;;` with an address and a terminator, would push the row to the right by its whole length. `sequence_end` handles these strings, closed by `ESC \` or, for the `]` kind, by BEL, and also the short sequences with an optional intermediate byte. If a byte that fits nowhere, such as a newline, cuts a sequence short, I return its index without consuming it, so the row break survives. When the text ends inside a sequence, parsing stops as it does now for the bracket kind; a lone ESC at the very end no longer leaves a cell.

Line drawing needs its own state. The control bytes 0x0E and 0x0F switch the character set, and today they fall through to the glyph branch and become cells themselves. Between them, a q stands for a horizontal line, so `line_glyph` maps 0x60 to 0x7E to the matching Unicode characters and leaves anything else alone. I also accept `ESC ( 0` and `ESC ( B`, which select the same two sets. The flag must not live in `Sgr`, because code 0 assigns a fresh `Sgr`, and a colour reset does not end line drawing. Other control bytes keep their present treatment, since I see no single right cell for them.

The way back to text has a gap of its own. `put_utf8` uses the three-byte form for everything from 0x800 up. For U+1F600 the first byte becomes 0xE0 | 0x1F, which is 0xFF, so `cells_text` returns FF 98 80, which is not valid UTF-8. A fourth branch from 0x10000 gives F0 9F 98 80. Characters below that limit keep the bytes they get now.

The callers compare `fg` and `bg` with `ansi_of_pc` and read rows through `cells_text`, so the layout of `Cell` and the signatures must not move. Bold still brightens the numbers 0 to 7 when the glyph is stamped, and -1 stays -1. A caller that relied on a leftover number beside a 24-bit colour would notice the change, but that is probably nobody, since such a pair never described the pane.

A test should feed `parse_capture` literal strings, because a real pane depends on the tmux version. It should pin both orders of 24-bit and basic colours, both colon spellings, code 58 in front of a letter, and the private `ESC[>4;1m`. It should also cover a hyperlink with each terminator, a q between 0x0E and 0x0F with a colour reset in the middle, a sequence cut by a newline, and U+1F600 through `cells_text`. An ordinary `ESC[1;31m` cell reading 9 belongs there too, to show that the common case has not moved.

@@ -4,8 +4,8 @@
  * launches it; later calls reach the same server through the tmux_ command prefix, and files the
  * wrapper leaves in dir_ carry back the exit status and terminal settings. Those files are
  * complete once the wrapper prints FIN, which is what ended waits for. parse_capture turns
- * coloured output into cells, keeping one colour state over the whole text and stamping it on each
- * glyph.
+ * coloured output into cells: escape sequences leave none, and one colour state and one character
+ * set are kept over the whole text and applied to each glyph.
  */
 #include "tmux_session.h"
 
@@ -52,30 +52,51 @@
 }
 
 namespace {
+// One colour as the codes set it: by number, as a 24-bit "r;g;b", or neither for the terminal's
+// default. It is always assigned whole, so setting it one way drops what the other had left.
+struct Colour {
+    int number = -1;
+    std::string rgb;
+};
+
+// A parameter with its colon-separated parts, never empty: 38;5;196 is three of these, 38:5:196
+// is one.
+using Param = std::vector<int>;
+
 struct Sgr {
-    int fg = -1, bg = -1;
+    Colour fg, bg;
     bool bold = false;
-    std::string fg_rgb, bg_rgb;
 };
 
-// Starts with i on the 38 or 48 and leaves it on the last number used, since the caller's loop
-// steps once more: in 38;5;196;1 it moves i from 0 to 2, and the loop goes on to the 1.
-void apply_colour(const std::vector<int> &p, size_t &i, Sgr &st) {
-    int v = p[i];
-    if (i + 2 < p.size() && p[i + 1] == 5) {
-        (v == 38 ? st.fg : st.bg) = p[i + 2];
+Colour rgb_colour(int r, int g, int b) {
+    return {-1, std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b)};
+}
+
+// Starts with i on the 38, 48 or 58. With colons the whole colour is in p[i]; with semicolons it
+// takes up the parameters that follow, and i is left on the last one used, since the caller's loop
+// steps once more: in 38;5;196;1 it moves i from 0 to 2, and the loop goes on to the 1. An
+// incomplete colour leaves `to` as it was.
+void read_colour(const std::vector<Param> &p, size_t &i, Colour &to) {
+    const Param &own = p[i];
+    if (own.size() > 1) {
+        // 38:2::255:0:0 has a colour space, mostly empty, before the red; 38:2:255:0:0 has none.
+        size_t r = own.size() == 5 ? 2 : 3;
+        if (own[1] == 5 && own.size() >= 3)
+            to = {own[2], ""};
+        else if (own[1] == 2 && own.size() >= 5)
+            to = rgb_colour(own[r], own[r + 1], own[r + 2]);
+    } else if (i + 2 < p.size() && p[i + 1][0] == 5) {
+        to = {p[i + 2][0], ""};
         i += 2;
-    } else if (i + 4 < p.size() && p[i + 1] == 2) {
-        (v == 38 ? st.fg_rgb : st.bg_rgb) = std::to_string(p[i + 2]) + ";" +
-                                            std::to_string(p[i + 3]) + ";" +
-                                            std::to_string(p[i + 4]);
+    } else if (i + 4 < p.size() && p[i + 1][0] == 2) {
+        to = rgb_colour(p[i + 2][0], p[i + 3][0], p[i + 4][0]);
         i += 4;
     }
 }
 
-void apply_sgr(const std::vector<int> &p, Sgr &st) {
+void apply_sgr(const std::vector<Param> &p, Sgr &st) {
     for (size_t i = 0; i < p.size(); i++) {
-        int v = p[i];
+        int v = p[i][0];
         if (v == 0)
             st = Sgr{};
         else if (v == 1)
@@ -83,51 +104,111 @@
         else if (v == 22)
             st.bold = false;
         else if (v >= 30 && v <= 37)
-            st.fg = v - 30;
+            st.fg = {v - 30, ""};
         else if (v >= 90 && v <= 97)
-            st.fg = v - 90 + 8;
+            st.fg = {v - 90 + 8, ""};
         else if (v == 39)
-            st.fg = -1;
+            st.fg = Colour{};
         else if (v >= 40 && v <= 47)
-            st.bg = v - 40;
+            st.bg = {v - 40, ""};
         else if (v >= 100 && v <= 107)
-            st.bg = v - 100 + 8;
+            st.bg = {v - 100 + 8, ""};
         else if (v == 49)
-            st.bg = -1;
-        else if (v == 38 || v == 48)
-            apply_colour(p, i, st);
-    }
-}
-
-// An empty field counts as 0 and an empty list becomes a single 0, so ESC[m resets just as ESC[0m
-// does.
-std::vector<int> sgr_params(const std::string &s) {
-    std::vector<int> p;
-    std::stringstream ss(s);
-    std::string num;
-    while (std::getline(ss, num, ';')) p.push_back(num.empty() ? 0 : std::stoi(num));
-    if (p.empty()) p.push_back(0);
+            st.bg = Colour{};
+        else if (v == 38)
+            read_colour(p, i, st.fg);
+        else if (v == 48)
+            read_colour(p, i, st.bg);
+        else if (v == 58) {
+            // A cell has no underline colour, but its numbers must not pass for codes.
+            Colour underline;
+            read_colour(p, i, underline);
+        }
+    }
+}
+
+// Takes digits, semicolons and colons. An empty field counts as 0 wherever it stands, so ESC[m
+// resets just as ESC[0m does. The limit keeps a long run of digits from overflowing.
+std::vector<Param> sgr_params(const std::string &s) {
+    std::vector<Param> p{Param{0}};
+    for (char c : s) {
+        int &last = p.back().back();
+        if (c == ';')
+            p.push_back(Param{0});
+        else if (c == ':')
+            p.back().push_back(0);
+        else if (last < 10000)
+            last = last * 10 + (c - '0');
+    }
     return p;
+}
+
+// Private sequences such as ESC[>4;1m end in m too, but set no colours.
+bool is_sgr(const std::string &seq) {
+    return seq.size() >= 3 && seq[1] == '[' && seq.back() == 'm' &&
+           seq.find_first_not_of("0123456789;:", 2) == seq.size() - 1;
+}
+
+// Steps over the middle bytes, 0x20 to last_middle, and the final byte after them. A byte that
+// fits neither, such as a newline, cuts the sequence short and is left to be read as itself.
+size_t after_final(const std::string &text, size_t at, char last_middle) {
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= last_middle) at++;
+    if (at == text.size()) return std::string::npos;
+    return text[at] > last_middle && text[at] < 0x7F ? at + 1 : at;
+}
+
+// The index just after the escape sequence that starts at i, or npos when the text ends first.
+size_t sequence_end(const std::string &text, size_t i) {
+    if (i + 1 >= text.size()) return std::string::npos;
+    char kind = text[i + 1];
+    if (kind == '[') return after_final(text, i + 2, 0x3F);
+    if (std::string("]P_^X").find(kind) == std::string::npos) return after_final(text, i + 1, 0x2F);
+    // These carry a string, a hyperlink's address for one, closed by ESC \ or, after ], by BEL.
+    // Any other ESC starts a sequence of its own.
+    size_t end = text.find_first_of(kind == ']' ? "\a\x1b" : "\x1b", i + 2);
+    if (end == std::string::npos) return end;
+    if (text[end] == '\a') return end + 1;
+    return end + 1 < text.size() && text[end + 1] == '\\' ? end + 2 : end;
+}
+
+// What the line-drawing set shows for ` to ~; other characters are the same in both sets.
+char32_t line_glyph(char32_t g) {
+    static const char32_t GLYPHS[31] = {
+        0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1, // ` a b c d e f g
+        0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, // h i j k l m n o
+        0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534, 0x252C, // p q r s t u v w
+        0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,         // x y z { | } ~
+    };
+    return g >= 0x60 && g <= 0x7E ? GLYPHS[g - 0x60] : g;
 }
 } // namespace
 
 Screen parse_capture(const std::string &text) {
     Screen rows(1);
-    // Kept outside the loop because a colour holds across newlines until another sequence changes
-    // it.
+    // Both are kept outside the loop because they hold across newlines until another code changes
+    // them. The character set is no part of Sgr, as a colour reset does not end line drawing.
     Sgr st;
+    bool line_drawing = false;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = text[i];
         if (c == '\n') {
             rows.emplace_back();
             i++;
-        } else if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
-            // Skips to the letter that ends the sequence. Those ending in m change the colours;
-            // the others are dropped without leaving a cell.
-            size_t end = text.find_first_of("ABCDHJKmfhl", i + 2);
+        } else if (c == 0x0E || c == 0x0F) {
+            // Shift out and shift in, which tmux puts around line-drawing characters.
+            line_drawing = c == 0x0E;
+            i++;
+        } else if (c == 0x1b) {
+            // Colours and the character set are taken over; any other sequence is dropped. None
+            // leaves a cell.
+            size_t end = sequence_end(text, i);
             if (end == std::string::npos) break;
-            if (text[end] == 'm') apply_sgr(sgr_params(text.substr(i + 2, end - i - 2)), st);
-            i = end + 1;
+            std::string seq = text.substr(i, end - i);
+            if (seq == "\x1b(0" || seq == "\x1b(B")
+                line_drawing = seq.back() == '0';
+            else if (is_sgr(seq))
+                apply_sgr(sgr_params(seq.substr(2, seq.size() - 3)), st);
+            i = end;
         } else {
             // The lead byte gives the length, and the mask strips its length bits: E2 96 88 has
             // length 3, starts from 2 and ends as U+2588.
@@ -138,8 +219,10 @@
             // Bold brightens the eight basic colours, so bold 1 reads as 9, while -1 and 8-15
             // stay. Working it out per glyph makes the order of the bold and colour codes
             // irrelevant.
-            int fg = (st.bold && st.fg >= 0 && st.fg < 8) ? st.fg + 8 : st.fg;
-            rows.back().push_back({g, fg, st.bg, st.fg_rgb, st.bg_rgb});
+            int fg = st.fg.number;
+            if (st.bold && fg >= 0 && fg < 8) fg += 8;
+            if (line_drawing) g = line_glyph(g);
+            rows.back().push_back({g, fg, st.bg.number, st.fg.rgb, st.bg.rgb});
             i += size_t(len);
         }
     }
@@ -158,9 +241,12 @@
         out += char(g);
     } else if (g < 0x800) {
         out += char(0xC0 | (g >> 6)), out += char(0x80 | (g & 0x3F));
-    } else {
+    } else if (g < 0x10000) {
         out += char(0xE0 | (g >> 12)), out += char(0x80 | ((g >> 6) & 0x3F)),
             out += char(0x80 | (g & 0x3F));
+    } else {
+        out += char(0xF0 | (g >> 18)), out += char(0x80 | ((g >> 12) & 0x3F)),
+            out += char(0x80 | ((g >> 6) & 0x3F)), out += char(0x80 | (g & 0x3F));
     }
 }
 
